When `Write` or `WriteStored` refuses a collider shape, the message does not say where the fault is. A bad height gives only its value, a column that is too tall gives only its slab count, and a wrong column list gives no numbers.

Make these refusals locatable. Name the grid column and, for a height, the slab and its top or bottom, plus how many heights were refused. For a wrong list, give both sizes, and report it before any height fault. Keep the exception type, the existing wording at the start, the `EncodeHeight` results and the entry bytes.

`Write` runs every slab through `EncodeHeight` and passes the result to `WriteStored`. When a height does not fit, the exception comes straight out of `EncodeHeight`, which receives one float and knows nothing about the grid. Its message can therefore only repeat the value. The loop in `Write` does know which column and slab it is on, but it iterates by reference, keeps no index and adds nothing to the exception.

The two checks in `WriteStored` have the same weakness. The count check says that the column list does not match the grid counts, without giving the list size or the counts. The height-of-stack check reports how many slabs the column has, but not which column it is. The counts are 16-bit, so a grid can have a great many columns, and finding the faulty one means writing a throwaway loop around the shape.

As an example, take a shape of 2 by 3 cells where the column at index 4 has a second slab whose top is 400. `EncodeHeight` computes 40000 after truncation, which is above 32767, so `Write` throws "height 400 cannot be stored in a collider archive". With the position included, the message becomes "height 400 cannot be stored in a collider archive (top of slab 1 in the column at x 1, z 1); heights refused: 1". Index 4 divided by a `countZ` of 3 gives x 1 with a remainder of z 1, which matches the indexing that `Shape::Column` uses.

I want the number of refused heights because the position of the first one does not separate two different mistakes. One refused height suggests a single bad slab, while thousands suggest that the whole shape has a wrong scale or offset. To count them, `Write` has to continue past the first failure. It can keep the text for the first refused height, put a zero in the slot, and throw once the loop is done. The zeros never reach `WriteStored`, because the throw comes before that call.

The simplest alternative is to catch `std::invalid_argument` around each `EncodeHeight` call and rethrow it with a position. I reject that because counting would then throw and catch once per bad height, and a badly scaled shape could have a very large number of them. It is cleaner to move the conversion into a local function that returns a `std::optional<std::int16_t>`. `EncodeHeight` then becomes a thin wrapper that throws when there is no value.

`EncodeHeight` must behave exactly as it does now, since the dynamic collider tools also call it directly for single heights. The arithmetic and the range test move over unchanged, along with the `isfinite` test that stops NaN. An input of 1.25 still gives 125, and -1.25 still gives -124. The refusal text comes from one shared helper, so the direct call keeps its present message and `Write` starts with the same words.

A position only means something if the list has the length that the counts promise. At present `Write` encodes all heights first, and `WriteStored` checks the length afterwards. With a list of the wrong length, x and z could point outside the grid, and a `countZ` of 0 with a non-empty list would divide by zero. I therefore run the count check at the start of `Write`. Once it has passed, a `countZ` of 0 implies an empty list, so no position is ever computed. The visible consequence is that a shape with both faults now reports the list mismatch instead of the height.

`WriteStored` still needs the count check itself, because the persistence code for dynamic objects calls it directly with heights that are already stored. A small shared function serves both entry points, and running it twice on the `Write` path costs one multiplication and one comparison. Its message keeps the present sentence and appends the sizes, for example "5 columns for a 2 x 3 grid".

For columns that are too tall, the loop in `WriteStored` needs an index in place of the range-based form. A column of 256 slabs at index 5 of the same grid today gives "collider shape: a column of 256 slabs is too tall", and will give that text followed by ", at x 1, z 2". I stop at the first such column and do not count the rest. This check sits in the middle of laying out the bytes, and the position alone is enough to find the column. The limit of 255 and the order of the writes do not change, so accepted shapes produce the same bytes.

All of these refusals remain `std::invalid_argument`, so handlers that catch by type are unaffected. Because the existing wording stays at the front, a check that looks for that text inside the message also still holds. Only a comparison against the complete message of a refused shape would notice the difference, and whether any test makes one still has to be checked.

Tests should use a grid with different `countX` and `countZ`, because a square grid would hide a swap of x and z in some positions. They should cover a bad top, a bad bottom and a NaN, and a shape with several bad heights where the first is named and the total is right. I would also pin the mismatched list with a `countZ` of 0 and a bad height in it, a 256-slab column away from the origin, and the unchanged message from a direct `EncodeHeight` call. Finally, comparing the bytes of a valid shape from `Write` with those of its stored form from `WriteStored` guards the format.

@@ -2,12 +2,16 @@
  * Reads collider entry headers and writes whole entries, with slab heights kept as signed
  * hundredths. Write encodes each height and hands the result to WriteStored, which alone lays out
  * the bytes. WriteStored must keep the field order and widths that ReadHeader expects, because the
- * entry carries no tags or version to tell them apart.
+ * entry carries no tags or version to tell them apart. A refused shape is reported with the place
+ * of the fault: the column by its x and z cell, and for a height also the slab's index in that
+ * column. All of these count from 0, as Shape::Column does.
  */
 #include "grid/files/ColliderFile.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -51,32 +55,76 @@
     return s;
 }
 
-std::int16_t EncodeHeight(float v) {
+namespace {
+
+// The stored value of a height, or nothing when it is not finite or does not fit 16 bits.
+std::optional<std::int16_t> TryEncodeHeight(float v) {
     // 1.25 becomes 125.5 and is stored as 125, while -1.25 becomes -124.5 and is stored as -124.
     const double scaled = std::trunc((static_cast<double>(v) + 0.005) * 100.0);
     // NaN passes both range comparisons, so only the isfinite test stops it before the cast.
     if (!std::isfinite(v) || scaled < -32768 || scaled > 32767)
-        throw std::invalid_argument(fmt::format("height {} cannot be stored in a collider archive", v));
+        return std::nullopt;
     return static_cast<std::int16_t>(scaled);
 }
 
+std::string HeightRefusal(float v) {
+    return fmt::format("height {} cannot be stored in a collider archive", v);
+}
+
+// A reader takes the number of columns from the header alone, so a list of another length would
+// make it misread the entry.
+void CheckColumnCount(const Header& h, std::size_t count) {
+    if (count != static_cast<std::size_t>(h.countX) * h.countZ)
+        throw std::invalid_argument(
+            fmt::format("collider shape: column list does not match the grid counts: {} columns for a {} x {} grid",
+                        count, h.countX, h.countZ));
+}
+
+// The cell of the column at a list index. The list must have passed CheckColumnCount: it is then
+// empty when countZ is 0, so there is no index to divide.
+std::string ColumnPlace(const Header& h, std::size_t index) {
+    return fmt::format("x {}, z {}", index / h.countZ, index % h.countZ);
+}
+
+}  // namespace
+
+std::int16_t EncodeHeight(float v) {
+    const auto value = TryEncodeHeight(v);
+    if (!value)
+        throw std::invalid_argument(HeightRefusal(v));
+    return *value;
+}
+
 std::vector<std::uint8_t> Write(const Shape& shape) {
+    // Checked before the heights, because their places are worked out from the grid counts.
+    CheckColumnCount(shape.header, shape.columns.size());
+    std::string firstRefusal;
+    std::size_t refused = 0;
+    // A refused height is stored as 0 for now; the throw below keeps it from being written.
+    const auto encode = [&](float v, const char* edge, std::size_t slab, std::size_t column) -> std::int16_t {
+        if (const auto value = TryEncodeHeight(v))
+            return *value;
+        if (refused++ == 0)
+            firstRefusal = fmt::format("{} ({} of slab {} in the column at {})", HeightRefusal(v), edge, slab,
+                                       ColumnPlace(shape.header, column));
+        return 0;
+    };
     std::vector<std::vector<StoredSlab>> stored;
     stored.reserve(shape.columns.size());
-    for (const auto& column : shape.columns) {
+    for (std::size_t i = 0; i < shape.columns.size(); ++i) {
+        const auto& column = shape.columns[i];
         auto& out = stored.emplace_back();
         out.reserve(column.size());
-        for (const Slab& s : column)
-            out.push_back({EncodeHeight(s.top), EncodeHeight(s.bottom)});
+        for (std::size_t n = 0; n < column.size(); ++n)
+            out.push_back({encode(column[n].top, "top", n, i), encode(column[n].bottom, "bottom", n, i)});
     }
+    if (refused > 0)
+        throw std::invalid_argument(fmt::format("{}; heights refused: {}", firstRefusal, refused));
     return WriteStored(shape.header, stored);
 }
 
 std::vector<std::uint8_t> WriteStored(const Header& h, const std::vector<std::vector<StoredSlab>>& columns) {
-    // A reader takes the number of columns from the header alone, so a list of another length
-    // would make it misread the entry.
-    if (columns.size() != static_cast<std::size_t>(h.countX) * h.countZ)
-        throw std::invalid_argument("collider shape: column list does not match the grid counts");
+    CheckColumnCount(h, columns.size());
     ByteWriter w;
     w.WriteInt16(h.originOffsetIndexX);
     w.WriteInt16(h.originOffsetIndexZ);
@@ -84,12 +132,14 @@
     w.WriteSingle(h.step);
     w.WriteUInt16(h.countX);
     w.WriteUInt16(h.countZ);
-    for (const auto& column : columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const auto& column = columns[i];
         // The count is stored in one byte; 256 would wrap to 0 and the slabs would be read as
         // columns.
         if (column.size() > 255)
             throw std::invalid_argument(
-                fmt::format("collider shape: a column of {} slabs is too tall", column.size()));
+                fmt::format("collider shape: a column of {} slabs is too tall, at {}", column.size(),
+                            ColumnPlace(h, i)));
         w.WriteByte(static_cast<std::uint8_t>(column.size()));
         for (const StoredSlab& s : column) {
             w.WriteInt16(s.top);
